The single-instance guard tests behave badly when something around them goes wrong. If the guard leaves a raw peer's connection open, or the process that should hold the name as another user ends before it reports, the run blocks instead of failing. If the fork for the intruder fails, that check passes although no intruder existed. An assertion that fails midway can also leave descriptors open and the holder process alive. Each of these cases should end as an ordinary test failure with nothing left behind, and the existing checks must stay as strict as they are.

These tests talk to the guard through raw sockets and forked processes, and they assume that every step before an assertion succeeds. While the guard works and the environment cooperates, that is fine. When either of them misbehaves, the tests stop being useful: some paths block for good, one path passes without testing anything, and several leave resources behind. I want each of these to become a plain failure.

The first blocking path is read_to_end. It loops on ::read until the result is zero or negative, and the socket from connect_raw has no receive limit. The comment in OnlyWholeMessagesOfBoundedLengthAreHandedOn says that the guard closes every connection after the answer, at the cap, or at its time-out. That is exactly the behaviour under test, so a guard that breaks the rule would make the test sit in ::read forever instead of naming the case that failed.

The second blocking path is the holder process in PeersOfAnotherUserAreRefusedBothWays. The parent reads one byte from ready[0] while it still has ready[1] open. Suppose setresuid fails in the child, which can happen when the process is root inside a user namespace that does not map uid 65534. The child then calls ::_exit(3) without writing. Under the present lines the parent's own write end keeps the pipe open, so ::read never returns 0 and the test never ends.

The false pass is in the first half of the same test. If ::fork() returns -1, child is -1, and ::waitpid(-1, &status, 0) means any child. With no children it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next check passes too. The test then claims that an intruder was refused although none ever ran.

The cleanup problem has one cause: closing and killing are ordinary statements placed after assertions that can return early. If the one-byte read in the parent fails, the test returns before ::kill(holder, SIGKILL), and the holder stays in ::pause(). It was forked from a process with a running guard, so it probably also keeps inherited descriptors alive. In ASilentPeerDoesNotHoldUpTheNext, a wrong claim returns before ::close(silent).

For descriptors I use UniqueFd from support/fd.hpp, which already closes its descriptor in the destructor. If connect_raw returns one, no caller can forget the close, and a failed connection is still recognisable because its fd is -1. The alternative, an extra ::close before each assertion, would repeat the same fragile pattern.

For the read limit I set SO_RCVTIMEO on the socket inside connect_raw. Polling in read_to_end would work for the parent, but the intruder child does its own ::read and would need the same treatment. With the limit on the socket, both get it from one place. It also suits the child, which should only make system calls after a fork in a process that has threads, because setsockopt is one.

The limit is 10 seconds per read. LocalSingleInstance gives a peer 5 seconds by default, and the fixture probably uses less, so a working guard never gets near the limit. A slow machine therefore has ample room, and a read that does reach the limit is a real failure rather than noise.

An expired limit must not look like a closed connection. ::read then returns -1 with EAGAIN, and the present loop would turn that into an empty answer, which is precisely what the rejected cases expect. So read_to_end returns std::nullopt for EAGAIN and the collected text for every other ending. I keep other errors as an ending on purpose: the guard may close while bytes of an overlong message are unread, and the peer can then see a connection reset, which is a legitimate hang-up.

The intruder child needs the same distinction. Today any result of zero or less from ::read exits with 0. Once the read has a limit, that condition alone would accept a guard that never hangs up. The child therefore keeps exit code 5 for a received answer, uses 6 for EAGAIN, and uses 0 only when the connection really ended.

The table test has one more trap. If the guard stops reading in the middle of a large message, the writer thread can be blocked in ::send, and writer.join() would then hang even though read_to_end has given up. When there is no reply, I shut the socket down in both directions before joining, so the send fails and the thread leaves its loop. Only after the join does the test assert that there was a reply, because returning while the std::thread is joinable would terminate the program.

For processes I introduce a small struct, Child, that owns the pid. Its destructor kills and reaps the process, and its wait() clears the pid once the child has been reaped, so the destructor never signals a pid that may have been reused. The destructor ignores any pid that is not positive. That matters because kill() with -1 addresses every process the caller may signal, and this test runs as root. Both forks are followed by an assertion that the pid is positive, which removes the false pass.

With this in place the two examples change as follows. A failed first fork gives pid -1, and ASSERT_GT(child.pid, 0) fails immediately instead of two checks passing. A holder that exits with 3 closes the last write end, because the parent has dropped its own copy before reading. ::read then returns 0, the comparison with 1 fails, and the destructor reaps the process.

The expectations about the guard itself stay as they are: the same delivered messages, the same answers, and the same error text for a name held by another user. In the silent-peer test I check the result of hold before dereferencing it, since operator* on a failed Result throws std::bad_variant_access and hides the error text. What still has to be checked is an ordinary run both as root and as a normal user, because the forked half is skipped without root.

@@ -1,18 +1,24 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/host/fake_event_loop.hpp"
 #include "host/local_instance.hpp"
+#include "support/fd.hpp"
 
 namespace zanvo::host {
 namespace {
@@ -25,28 +31,56 @@
     return "zanvo-guard-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
 }
 
-// A raw peer on the abstract name, as any local program could open one.
-int connect_raw(const std::string& name) {
+// Longer than the guard waits for any peer: a read that takes this long has failed.
+constexpr std::chrono::seconds kReadLimit = 10s;
+
+// A raw peer on the abstract name, as any local program could open one. Its fd is -1 when it
+// could not connect; a read on it gives up with EAGAIN after kReadLimit.
+UniqueFd connect_raw(const std::string& name) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads until the running instance closes the connection: what it answered.
-std::string read_to_end(int fd) {
+    timeval limit{};
+    limit.tv_sec = kReadLimit.count();
+    UniqueFd peer{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (peer.fd < 0 || ::setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(peer.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        return UniqueFd{};
+    return peer;
+}
+
+// Reads until the running instance closes the connection: what it answered, or nullopt when it
+// leaves the connection open past kReadLimit.
+std::optional<std::string> read_to_end(int fd) {
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // Any other error is an end too: the guard may hang up with bytes of this peer unread.
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
     return out;
 }
+
+// A forked process that does not outlive its scope, also when an assertion leaves it early.
+struct Child {
+    explicit Child(pid_t pid) : pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;  // a failed fork gives -1, which kill() takes for every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Waits for the process to end by itself; false when waitpid() fails.
+    bool wait(int& status) {
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid;
+};
 
 struct Guard : ::testing::Test {
     fakes::FakeEventLoop loop;
@@ -104,7 +138,8 @@
     };
     for (const auto& c : cases) {
         got.clear();
-        const int fd = connect_raw(name);
+        const UniqueFd peer = connect_raw(name);
+        const int fd = peer.fd;
         ASSERT_GE(fd, 0) << c.what;
         std::thread writer([&] {
             std::size_t off = 0;
@@ -116,9 +151,12 @@
             if (c.close_write) ::shutdown(fd, SHUT_WR);
         });
         // The guard closes every connection: after the answer, at the cap, or at its time-out.
-        const std::string answer = read_to_end(fd);
+        const std::optional<std::string> reply = read_to_end(fd);
+        // A guard that stopped reading may have left the writer blocked in send().
+        if (!reply) ::shutdown(fd, SHUT_RDWR);
         writer.join();
-        ::close(fd);
+        ASSERT_TRUE(reply.has_value()) << c.what << ": the guard left the connection open";
+        const std::string& answer = *reply;
         drain(c.delivered ? 1 : 0);
         if (!c.delivered) {
             EXPECT_TRUE(got.empty()) << c.what;
@@ -135,31 +173,35 @@
 }
 
 TEST_F(Guard, ASilentPeerDoesNotHoldUpTheNext) {
-    const int silent = connect_raw(name);
-    ASSERT_GE(silent, 0);
+    const UniqueFd silent = connect_raw(name);  // stays open until the end of the test
+    ASSERT_GE(silent.fd, 0);
     LocalSingleInstance second;
-    ASSERT_EQ(*second.hold(name, "next"), Claim::Forwarded);
+    auto c = second.hold(name, "next");
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_EQ(*c, Claim::Forwarded);
     drain(1);
     EXPECT_EQ(got, (std::vector<std::string>{"next"}));
-    ::close(silent);
 }
 
 TEST_F(Guard, PeersOfAnotherUserAreRefusedBothWays) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     // Another user's peer: the guard hangs up without taking its message.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child{::fork()};
+    if (child.pid == 0) {
         if (::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
-        const int fd = connect_raw(name);
-        if (fd < 0) ::_exit(4);
+        const UniqueFd peer = connect_raw(name);
+        if (peer.fd < 0) ::_exit(4);
         const char msg[] = "intruder\n";
-        (void)::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
+        (void)::send(peer.fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
         char buf[8];
-        // Hung up on: no answer.
-        ::_exit(::read(fd, buf, sizeof buf) <= 0 ? 0 : 5);
-    }
+        const ssize_t n = ::read(peer.fd, buf, sizeof buf);
+        if (n > 0) ::_exit(5);
+        // Hung up on: no answer. A connection left open past the limit is not that.
+        ::_exit(n < 0 && errno == EAGAIN ? 6 : 0);
+    }
+    ASSERT_GT(child.pid, 0) << "fork failed";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     drain(0);
     EXPECT_TRUE(got.empty());
@@ -173,24 +215,25 @@
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + foreign.size());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const UniqueFd ready_read{ready[0]};
+    UniqueFd ready_write{ready[1]};
+    const Child holder{::fork()};
+    if (holder.pid == 0) {
         if (::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool held = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0;
-        (void)!::write(ready[1], held ? "1" : "0", 1);
+        (void)!::write(ready_write.fd, held ? "1" : "0", 1);
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(holder.pid, 0) << "fork failed";
+    // Now only the holder has the write end: if it ends without reporting, the read ends too.
+    ready_write.reset();
     char flag = 0;
-    ASSERT_EQ(::read(ready[0], &flag, 1), 1);
+    ASSERT_EQ(::read(ready_read.fd, &flag, 1), 1) << "the holder ended before it reported";
     EXPECT_EQ(flag, '1');
     LocalSingleInstance mine;
     auto c = mine.hold(foreign, "x");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), "the single-instance name is held by another user");
 }
